When messages reach the lane scheduler in pieces that are not multiples of 64 bytes, many lanes start a run with a block already begun. RunLanes then completes and compresses those blocks one lane at a time with the scalar code, even when a sixteen-lane kernel is available. With short pieces, this serial work can be a large share of a run. Blocks completed in the same run should be compressed together, with the same choice of kernels that the other whole blocks get. Digests, the bytes consumed per run and RunLanes' return value must stay the same.

RunLanes visits every lane that holds bytes and calls AlignLane on it before any kernel runs. If the context has bytes waiting, AlignLane takes up to 64 - waiting bytes and passes them to Md5Update. When those bytes fill the block, Md5Update has to compress it on the spot, because the context never keeps a full block waiting. This happens inside the loop over the lanes, so sixteen lanes with a begun block cost sixteen scalar compressions in a row, and only then does TransformSplit start on the whole blocks.

How much this costs depends on how the bytes arrive. The worker in hash_lanes.cc feeds a lane with the count it has just got, and nothing in FeedLane's contract makes that count a multiple of 64. Once a piece ends inside a block, the next piece for that lane starts with waiting bytes. For large pieces, one scalar compression per lane disappears among the kernel's blocks. For pieces of a few hundred bytes, it is a noticeable fraction of all the compressions, and it is the fraction that gets no parallelism at all.

The comment on AlignLane says that these bytes cannot go to the kernel, but that holds only for the caller's buffer. Once the missing bytes are copied behind the waiting ones, the context's block array holds 64 consecutive bytes, which is exactly what a lane kernel reads for one block. The kernel interface takes one pointer per lane, so each lane can point at its own context. The obstacle is in TransformLanes, which takes lane indexes and always reads from the lane's next pointer.

I therefore want TransformLanes and TransformSplit to work on pairs of a context and the bytes to hash into it, instead of on indexes into the schedule. A small LaneBlocks struct in the anonymous namespace is enough. RunLanes can then call TransformSplit twice: first with the completed blocks, where bytes is the context's own block and the block count is 1, and then with the whole blocks in the callers' buffers, as today. The logic that chooses between the lane kernel and the chain kernels stays in one place.

An alternative is to keep the indexes and point lane.next at the context's block for the first call, restoring it afterwards. That would avoid the struct, but the lane would describe the wrong bytes for a while, and left would have to be kept consistent by hand. Another alternative is to copy the missing bytes and a whole run of blocks into a scratch buffer so that one kernel call covers everything. That copies far more data than the 63 bytes per lane that completing a block needs at most.

I also considered using the kernel only when several lanes complete a block and keeping Md5Update for a single one. That extra branch gains nothing, because TransformSplit already sends a lone lane to the first chain kernel, which is the scalar core. For two or more lanes, the measured split decides, and if it says that two lanes are best hashed as chains, the completed blocks are hashed that way too. The split is timed on calls longer than one block, so for a one-block call it is an approximation, but it is the only measurement available and a sensible guide.

The bit count needs care. Md5CountBlocks adds whole blocks and may only be called while no partial block is waiting, whereas here some bytes of the block are already counted. The waiting bytes are by definition (bit_count[0] / 8) % 64, so eight times that number sits in the low nine bits of the low word. Subtracting it cannot borrow from the high word, and it leaves a context with nothing waiting. Md5CountBlocks(context, 1) then counts the full block and handles any carry in its usual way.

Take two lanes, each with 10 bytes waiting and 1000 new bytes. Today each lane takes 54 bytes through Md5Update, so two blocks are compressed one after the other, and each lane is left with 946 bytes. Those are 14 whole blocks, or 896 bytes, plus a tail of 50. In the new scheme, the 54 bytes are copied into each context, and bit_count[0] goes from 80 to 0 and then to 512, which is also what 80 plus 432 gives today. Both blocks go to one TransformSplit call, after which the same 14 blocks and the 50-byte tail follow.

The other case is a lane that cannot complete its block. With 30 bytes waiting and 20 new ones, 34 bytes are missing, so CompleteBlock returns false and touches nothing. The 20 bytes are then absorbed as a tail through Md5Update, and 50 bytes are waiting afterwards. The present code reaches the same state, because it takes the smaller of 34 and 20. If exactly the missing bytes arrive, the block is completed, left becomes 0 and there is no tail to absorb.

The order of steps is the main hazard. A tail written with Md5Update lands in the same block array that the first kernel call reads, so no tail may be absorbed until that call has returned. RunLanes therefore needs two passes over the lanes before the main call: one that completes blocks, and, after the compression, one that absorbs tails and collects whole blocks. The extra pass covers at most sixteen small entries, which is negligible next to a compression.

After the first pass, a lane with 64 bytes or more is always at a block boundary, since at most 63 bytes can be missing. So the main call and the Md5CountBlocks after it keep their precondition. AlignLane then has only one job left, the tail shorter than a block, both before the main call and after it. I would reduce it to AbsorbTail, which returns at once when nothing is left. That early return matters because an empty lane has a null context and also reaches that branch.

Aliasing is safe here. TransformLanes copies the chaining words to a Md5LaneStates on the stack, the kernel reads the message blocks, and the words are written back only when the kernel has finished. The kernel thus never writes to the context that it is reading from. Alignment of the data is not a new concern either, since lane.next can already sit at any address once a lane has consumed 54 bytes of its buffer.

For callers, a run consumes exactly the same bytes as before. The main call still takes the smallest number of whole blocks among the lanes that hold any, tails are still absorbed in the same run, and the return value is still true whenever some lane held a byte. The overview in the scheduler's header says that bytes completing a begun block go through the scalar code. That sentence describes the internals rather than a promise to callers, but its wording should be brought into line separately.

Tests should compare digests with plain Md5Update over the same messages, with several lanes fed in uneven pieces. Useful piece sizes are one byte short of the missing count, exactly that count and one byte more, plus a piece that leaves both whole blocks and a tail. Lanes that complete a block should be mixed with lanes that do not, and with empty ones. Running this with every usable kernel, and with both an all-zero split and a measured one, would cover both routes through TransformSplit.

@@ -3,49 +3,61 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "digest/md5_chains.h"
 
 namespace {
 
-// Hashes with the scalar code what cannot go to the kernel: the bytes that
-// complete a block already begun, and a tail shorter than a block. Returns
-// with the lane at a block boundary holding whole blocks, or holding
-// nothing.
-void AlignLane(LaneBytes* lane) {
+// Whole blocks for one lane of a kernel call, and the context they are
+// hashed into. The bytes may be the context's own block.
+struct LaneBlocks {
+  Md5Context* context;
+  const unsigned char* bytes;
+};
+
+// Copies behind the bytes waiting in the lane's context those that complete
+// their block, if the lane holds enough, and counts the block as absorbed.
+// Returns whether it did; the context's block must then be compressed
+// before the context absorbs anything more.
+bool CompleteBlock(LaneBytes* lane) {
+  Md5Context* context = lane->context;
+  const std::size_t waiting = Md5BytesWaiting(context);
+  const std::size_t missing = 64 - waiting;
+  if (waiting == 0 || lane->left < missing) return false;
+  std::memcpy(context->block + waiting, lane->next, missing);
+  lane->next += missing;
+  lane->left -= missing;
+  // Md5CountBlocks wants no partial block waiting: the waiting bytes come
+  // off the count (they are its low bits, so nothing borrows) and the block
+  // is counted whole.
+  context->bit_count[0] -= static_cast<std::uint32_t>(8 * waiting);
+  Md5CountBlocks(context, 1);
+  return true;
+}
+
+// Leaves in the context, for later bytes or the padding, what the lane
+// still holds: fewer bytes than would complete a block.
+void AbsorbTail(LaneBytes* lane) {
   if (lane->left == 0) return;
-  const std::size_t waiting = Md5BytesWaiting(lane->context);
-  std::size_t take = 0;
-  if (waiting != 0) {
-    take = 64 - waiting < lane->left ? 64 - waiting : lane->left;
-  } else if (lane->left < 64) {
-    take = lane->left;
-  }
-  if (take == 0) return;
-  Md5Update(lane->context, lane->next, static_cast<std::uint32_t>(take));
-  lane->next += take;
-  lane->left -= take;
-  if (lane->left > 0 && lane->left < 64) {
-    Md5Update(lane->context, lane->next, static_cast<std::uint32_t>(lane->left));
-    lane->next += lane->left;
-    lane->left = 0;
-  }
-}
-
-// One call of kernel over blocks whole blocks of lanes busy[0] to
+  Md5Update(lane->context, lane->next, static_cast<std::uint32_t>(lane->left));
+  lane->next += lane->left;
+  lane->left = 0;
+}
+
+// One call of kernel over blocks whole blocks of each of busy[0] to
 // busy[count - 1], in the kernel's lanes 0 to count - 1; the kernel's other
-// lanes read the first busy lane's blocks and their results are dropped.
-void TransformLanes(LaneSchedule* schedule, const Md5LaneKernel* kernel,
-                    const int* busy, int count, std::size_t blocks) {
+// lanes read the blocks of busy[0] and their results are dropped.
+void TransformLanes(const Md5LaneKernel* kernel, const LaneBlocks* busy, int count,
+                    std::size_t blocks) {
   const unsigned char* data[Md5MaxLanes] = {};
   // On the stack, where its alignment is kept.
   Md5LaneStates states = {};
-  for (int i = 0; i < kernel->lanes; ++i) data[i] = schedule->lanes[busy[0]].next;
+  for (int i = 0; i < kernel->lanes; ++i) data[i] = busy[0].bytes;
   for (int i = 0; i < count; ++i) {
-    const LaneBytes& lane = schedule->lanes[busy[i]];
-    data[i] = lane.next;
-    const std::uint32_t* words = Md5ChainingWords(lane.context);
+    data[i] = busy[i].bytes;
+    const std::uint32_t* words = Md5ChainingWords(busy[i].context);
     states.a[i] = words[0];
     states.b[i] = words[1];
     states.c[i] = words[2];
@@ -53,7 +65,7 @@
   }
   kernel->transform(&states, data, blocks);
   for (int i = 0; i < count; ++i) {
-    std::uint32_t* words = Md5ChainingWords(schedule->lanes[busy[i]].context);
+    std::uint32_t* words = Md5ChainingWords(busy[i].context);
     words[0] = states.a[i];
     words[1] = states.b[i];
     words[2] = states.c[i];
@@ -62,18 +74,19 @@
 }
 
 // The busy lanes' blocks, in the calls the split gives for their number.
-void TransformSplit(LaneSchedule* schedule, int* busy, int count, std::size_t blocks) {
+void TransformSplit(const LaneSchedule* schedule, const LaneBlocks* busy, int count,
+                    std::size_t blocks) {
   while (count > 0) {
     int chains = schedule->split.first[count];
     // A lone lane goes through the scalar core in any case: one lane of a
     // vector kernel waits on the latency of its operations.
     if (chains == 0 && count == 1) chains = 1;
     if (chains == 0) {
-      TransformLanes(schedule, schedule->kernel, busy, count, blocks);
+      TransformLanes(schedule->kernel, busy, count, blocks);
       return;
     }
     count -= chains;
-    TransformLanes(schedule, &Md5ChainKernels[chains - 1], busy + count, chains, blocks);
+    TransformLanes(&Md5ChainKernels[chains - 1], busy + count, chains, blocks);
   }
 }
 
@@ -154,17 +167,31 @@
 bool RunLanes(LaneSchedule* schedule) {
   const int lanes = schedule->kernel->lanes;
   bool hashed = false;
-  std::size_t blocks = SIZE_MAX;
-  int busy[Md5MaxLanes];
+  LaneBlocks busy[Md5MaxLanes];
   int holding = 0;
+  // First the blocks that earlier bytes began and these complete, one from
+  // each such lane, hashed together out of the contexts.
   for (int i = 0; i < lanes; ++i) {
     LaneBytes& lane = schedule->lanes[i];
     if (lane.left == 0) continue;
     hashed = true;
-    AlignLane(&lane);
-    if (lane.left < 64) continue;
+    if (CompleteBlock(&lane)) {
+      busy[holding++] = LaneBlocks{lane.context, lane.context->block};
+    }
+  }
+  TransformSplit(schedule, busy, holding, 1);
+  // Only now may tails go into the contexts' blocks. A lane that still
+  // holds 64 bytes or more is at a block boundary.
+  std::size_t blocks = SIZE_MAX;
+  holding = 0;
+  for (int i = 0; i < lanes; ++i) {
+    LaneBytes& lane = schedule->lanes[i];
+    if (lane.left < 64) {
+      AbsorbTail(&lane);
+      continue;
+    }
     if (lane.left / 64 < blocks) blocks = lane.left / 64;
-    busy[holding++] = i;
+    busy[holding++] = LaneBlocks{lane.context, lane.next};
   }
   if (holding == 0) return hashed;
   TransformSplit(schedule, busy, holding, blocks);
@@ -176,7 +203,7 @@
     lane.left -= 64 * blocks;
     // A tail shorter than a block is hashed now, so that a lane whose
     // message ends here is done in this run.
-    if (lane.left < 64) AlignLane(&lane);
+    if (lane.left < 64) AbsorbTail(&lane);
   }
   return true;
 }
